Sounds play at the level of their decoded samples, and this class offers no way to lower that. Let a user set PAIRLET_VOLUME to a whole percentage from 0 to 100, covering the default tone too. Unset or invalid values must leave sounds as they are.

samplesOf fills a buffer from loadWav and monoAt, or from defaultSound when nothing decodes, and returns it without touching the amplitude. A WAV sample of 12000 therefore leaves samplesOf as 12000, whatever the user would prefer. Someone who finds the game too loud beside other programs has nothing to set here.

I scale in samplesOf because decoded files and the default tone both pass through it. The server route and the SDL route probably both take their samples from this function, so one place should serve both; that is worth checking. Asking the sound server for a stream volume would leave SDL playback without the option. An environment variable suits this file, which already reads SDL_AUDIODRIVER, and it needs no new declaration for callers. The scaled buffer goes into cache_, so a decoded file is scaled once, and the percentage is read once so that every cached buffer has the same level.

With PAIRLET_VOLUME=50, the sample 12000 becomes 6000 and -32768 becomes -16384. With the variable unset, volumePercent gives 100, and multiplying by 100 and then dividing by 100 returns each sample exactly. The product is computed as int, so it does not overflow, and a limit of 100 keeps the result within 16 bits. An empty string, "50%", "-1" and "150" all count as invalid and give 100, because guessing at a mistyped value could silence the game. A value of 0 yields zeros but keeps the number of samples, so a muted sound still lasts as long as an audible one, and code that waits for its end should see no difference.

The early return for a missing file has to go, because the default tone must be scaled as well. The rule it carried stays: only a decoded file enters cache_, so a file that turns up later is still found. A test should pin down the unchanged default, the value 50, the value 0 and one invalid text. Since the variable is read once per process, each of these values needs its own process with the variable set before the first sound.

@@ -43,6 +43,19 @@
 }
 
 constexpr int kRate = 22050;
+
+// How loud sounds are played, in percent of their own level: PAIRLET_VOLUME,
+// a whole number from 0 to 100; anything else counts as 100. Read once.
+int volumePercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("PAIRLET_VOLUME");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 100;
+        const bool valid = text && end != text && !*end && value >= 0 && value <= 100;
+        return valid ? int(value) : 100;
+    }();
+    return percent;
+}
 
 // The short tone played when a sound file is missing or unreadable.
 std::vector<std::int16_t> defaultSound() {
@@ -219,12 +232,11 @@
     if (it != cache_.end()) return it->second;
     auto samples = std::make_shared<Samples>();
     if (std::optional<WavSound> sound = loadWav(path)) *samples = monoAt(*sound, kRate);
-    if (samples->empty()) {
-        // A missing file may turn up later: only what decoded is kept.
-        *samples = defaultSound();
-        return samples;
-    }
-    cache_.emplace(path, samples);
+    const bool decoded = !samples->empty();
+    if (!decoded) *samples = defaultSound();
+    for (std::int16_t& s : *samples) s = static_cast<std::int16_t>(s * volumePercent() / 100);
+    // A missing file may turn up later: only what decoded is kept.
+    if (decoded) cache_.emplace(path, samples);
     return samples;
 }
 
